Copying a node whose children hang on parts of its loaded mesh loses those attachments. A sub-node id hashes a path that starts with the owning block's id. The copied mesh node gets a new block id, but its copied children still store the ids of the original's parts, so those ids match no part of the copy. A sword on a character's hand should sit on the hand of the copied character too, at any depth of the copied tree. The copied top node's own sub-node id should stay as it is, and so should an id that cannot be matched to a part of the original.

The cause is a mismatch between how sub-node ids are made and how a copy is made. `buildSubNodes` forms each child's path from the parent path plus ".name" or "[index]", and the id is the hash of that path. The outermost path is the node id, so the same hand has a different id in every node that shows the same mesh. `createFromThis` gives each copied block an id of its own, yet its `copy` lambda passes `from.subNodeId` to `createNewBlock` untouched.

Take a mesh node with block id "abc" and a part named "Arm", with a child block hung on that part. The child stores the hash of "abc.Arm". Suppose the copied mesh node gets the id "xyz". Its part then has the id that is the hash of "xyz.Arm", while the copied child still stores the hash of "abc.Arm". No part of the copy is expected to answer to that id, so the child probably ends up on the mesh node's own container; that fallback still has to be checked. With the new code the child stores the hash of "xyz.Arm". For an unnamed second child, "abc[1]" becomes "xyz[1]" in the same way.

A hash cannot be turned back into a path, and `SubNode` carries an id and a name but no path. Adding a path member would mean altering a shared struct for one use. Instead I search the original's render objects for the path whose hash equals the stored id, and then hash the same relative path under the copy's id. Comparing hashes also confirms the result: if the walk does not reproduce the stored id, nothing is translated.

The walk has to form its paths exactly as `buildSubNodes` does, including the rule that a skipped helper still takes up an index. I therefore move the ".name" or "[index]" step into `pathStep` and use it in both places. `findSubPath` skips helpers but counts them, and it visits a part before that part's children, so its indices agree with the ones used when the ids were made.

The walk starts at the object that holds the first sub-node, because the sub-node tree is built from the objects below a root that is not itself a sub-node. Child containers hung on parts also appear in that render tree. They should not disturb the paths, since `Object3D::add` presumably appends and so leaves the indices of the mesh's own parts alone. Visiting them costs a little extra work and nothing more.

Another route would be to wait until the copies exist and then pair the two sub-node trees. That would write the blocks twice, and the first version would already have been handed to the repository with a wrong id. Translating before `createNewBlock` means each block is right from the start. The order of `addTree` already allows this: a parent's copy is added, and `added->id` is known, before its children are copied. Since each level translates against its own source block and its own copy, nested attachments work as well.

Some ids have to stay unchanged. The top copy keeps its stored id because its parent is not being copied; under the same parent that id still names the right part. A child with no sub-node id keeps its null value, and I skip the graph lookup for it. If the source node is missing, has no sub-nodes yet, or no path matches, the stored value goes through as it does today. An integer id is compared in its text form, and a translated id is stored as a string, a form that `subNodeIdText` reads too.

A test should copy a mesh node with a child on a named part and expect the copied child's `subNodeId` to equal `subNodeIdHash` of the new block id plus ".Arm". It should repeat this for an unnamed part that follows a helper, which pins the index rule, and for an attachment one level deeper. It should also check that an unknown id survives unchanged and that the top copy keeps its own id. Overrides still go to the top copy alone, so the field values of the copies are not affected.

@@ -223,6 +223,11 @@
   return "Object3D";
 }
 
+// The step that leads from an object to its child at `index` in a sub-node path.
+std::string pathStep(const render::Object3D& child, int index) {
+  return child.name.empty() ? "[" + std::to_string(index) + "]" : "." + child.name;
+}
+
 // Each child's path is the parent path plus ".name", or "[index]" when the name is empty. The
 // index also counts skipped helper children, so positions stay stable whether or not helpers are
 // present. Example: for node id "abc", a child "Arm" gets path "abc.Arm" and an unnamed second
@@ -234,7 +239,7 @@
       ++index;
       continue;
     }
-    std::string childPath = path + (child->name.empty() ? "[" + std::to_string(index) + "]" : "." + child->name);
+    std::string childPath = path + pathStep(*child, index);
     SubNode sn;
     sn.id = subNodeIdHash(childPath);
     sn.name = child->name;
@@ -267,6 +272,35 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
   return {};
+}
+
+// Finds the path below `object`, without the owner's id in front, that hashes to `id` under
+// `ownerId`. Helpers are skipped but counted, as in buildSubNodes.
+std::optional<std::string> findSubPath(const render::Object3D& object, const std::string& ownerId,
+                                       const std::string& path, const std::string& id) {
+  int index = 0;
+  for (const auto& child : object.children()) {
+    if (!child->userData.helper) {
+      std::string childPath = path + pathStep(*child, index);
+      if (subNodeIdHash(ownerId + childPath) == id) return childPath;
+      if (auto found = findSubPath(*child, ownerId, childPath, id)) return found;
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Sub-node ids hash the owner's block id too, so a part has another id in a copy of its owner.
+// Gives the id under `copyId`, or the stored value when the part is not found in `owner`.
+Json copiedSubNodeId(const SgItem* owner, const Json& stored, const std::string& copyId) {
+  std::string id = subNodeIdText(stored);
+  if (id.empty() || !owner || !owner->hasSubNodes()) return stored;
+  const auto& first = owner->subNodes().front().object;
+  const render::Object3D* root = first ? first->parent() : nullptr;
+  if (!root) return stored;
+  auto path = findSubPath(*root, owner->getId(), "", id);
+  if (!path) return stored;
+  return Json(subNodeIdHash(copyId + *path));
 }
 
 }  // namespace
@@ -1144,8 +1178,9 @@
 }  // namespace
 
 // Needs a repository, a template and a parent block, otherwise it throws; the copy goes under the
-// given parent or this node's parent. Blocks are copied parents first with the same template and
-// sub-node id, and overrides apply to the top copy only. Each copy is awaited in turn, and the
+// given parent or this node's parent. Blocks are copied parents first with the same template. The
+// top copy keeps its sub-node id, and the blocks below it get the id that their part has in the
+// copied parent. Overrides apply to the top copy only. Each copy is awaited in turn, and the
 // result is the copy of this node; scripts are copied only while this node lives.
 Task<SgItem*> SgItem::createFromThis(Json fieldOverrides, SgItem* parent) {
   auto* repo = block_->item ? block_->item->repo : nullptr;
@@ -1154,9 +1189,9 @@
   if (!target) throw std::runtime_error("Cannot copy a node without a parent");
   model::Block* targetBlock = target->block();
   // The copy: same type and field values, overrides applied, children copied alike.
-  std::function<std::unique_ptr<model::Block>(model::Block&, model::Block*, const Json&)> copy =
-      [&](model::Block& from, model::Block* into, const Json& overrides) {
-        auto b = repo->createNewBlock(from.templ, into, targetBlock->item, from.subNodeId);
+  std::function<std::unique_ptr<model::Block>(model::Block&, model::Block*, const Json&, const Json&)> copy =
+      [&](model::Block& from, model::Block* into, const Json& overrides, const Json& subNodeId) {
+        auto b = repo->createNewBlock(from.templ, into, targetBlock->item, subNodeId);
         for (auto& f : b->fields.fields) {
           auto* src = from.findField(f.name());
           if (!src) continue;
@@ -1168,13 +1203,17 @@
         return b;
       };
   std::vector<std::string> createdIds;
-  std::function<void(model::Block&, model::Block&, bool)> addTree = [&](model::Block& from, model::Block& into, bool top) {
-    auto b = copy(from, &into, top ? fieldOverrides : Json());
-    model::Block* added = repo->addBlockToParent(std::move(b), into);
-    createdIds.push_back(added->id);
-    for (auto& c : from.blocks) addTree(*c, *added, false);
-  };
-  addTree(*block_, *targetBlock, true);
+  std::function<void(model::Block&, model::Block&, bool, const Json&)> addTree =
+      [&](model::Block& from, model::Block& into, bool top, const Json& subNodeId) {
+        auto b = copy(from, &into, top ? fieldOverrides : Json(), subNodeId);
+        model::Block* added = repo->addBlockToParent(std::move(b), into);
+        createdIds.push_back(added->id);
+        for (auto& c : from.blocks) {
+          const SgItem* source = c->subNodeId.is_null() ? nullptr : graph_.findItemByBlockId(from.id).node;
+          addTree(*c, *added, false, copiedSubNodeId(source, c->subNodeId, added->id));
+        }
+      };
+  addTree(*block_, *targetBlock, true, block_->subNodeId);
   auto life = life_;
   SceneGraph* graph = &target->sceneGraph();
   for (const auto& id : createdIds) co_await waitNodeCreated(graph, id, &engine_.clock());
